The text drawing tests leave parts of PixelFont unchecked. ShapedTexts::width and drawAtBaseline have no test. ShapedTexts::draw is only compared with drawText in a painter whose origin is unmoved, which has no clip and no font of its own. A wrong width, a wrapped caption, a text stored half cut or a leaked font would go unnoticed.

Please cover widths against QFontMetrics before and after drawing, drawAtBaseline against drawText including a line too wide for the image, and shaped drawing in moved and clipped painters that carry a different font. The present comparisons should all stay.

The comparison for shaped texts is already built the right way. It draws a case once with drawText and twice with ShapedTexts::draw, then demands equal images. What is narrow is the painter. Both painters get an opacity and a pen, the expected one also gets shaped.font(), and nothing else is ever set. The origin stays at the corner of the image, there is no clip, and the painter used for the shaped text keeps its default font.

That matters because of how ShapedTexts works. It keeps a Picture for a text, holding the pen colour, the render hints and the fraction of a pixel, and copies that picture where the result equals the glyphs. A cache like this can go wrong exactly when the painter's state changes between the draw that fills it and the draw that reads it. Changing colour and position exercises part of that, but a clip or a moved origin is never involved.

The clip is the case I care about most. If a picture were ever made from what a clipped painter shows, it would be stored cut, and a later unclipped draw of the same text would come out with pieces missing. To catch that, the same text has to be drawn clipped first and then whole, with the same pen and the same position. The order is therefore part of the test, and I put a comment on it so nobody sorts the table later.

Concretely, "ENV" at (10, 20) in white with the clip rectangle 12, 14, 9, 4 may only touch x 12 to 20 and y 14 to 17. The next row draws "ENV" at (10, 20) in white with no clip. Under the present lines neither row exists, so a picture cropped to that small rectangle would pass every comparison. With the new rows, the second one compares the whole word with drawText and fails on the missing columns.

The moved origin needs its own rows. Drawing at (10.5, 20) with the origin at (4, -3) lands on the device at (14.5, 17), so the half pixel must survive while the whole-pixel part shifts. I also want one row with both settings. "LFO" at (3.5, 14) with the origin at (12, 9) starts at (15.5, 23), and its clip 5, 8, 16, 5 is given in moved coordinates, so it covers x 17 to 32 and y 17 to 21 on the image. Both paths have to agree on which coordinate system the clip belongs to.

I keep the origins to whole pixels. A widget painter is normally offset by whole pixels, and the fractional part is already supplied by the text positions. Scaling and rotation stay out on purpose: the header promises that glyphs land where drawText puts them, but whether that holds pixel for pixel under a scale still has to be checked, and a test should not assert it before then.

For the table itself, I add the origin and the clip to Case with default member initialisers. The existing rows then stay as they are and mean what they mean today, an unmoved and unclipped painter. The alternative is to run each case under a list of painter settings in an outer loop. That gives more combinations, but it indents the whole comparison one level deeper and hides the important clipped-then-whole order among many uninteresting pairs. A few chosen rows say more.

Once the painter has four things to set, repeating them for both images is a liability. If one side got a clip and the other did not, the test would fail for a reason unrelated to ShapedTexts. A small prepare lambda inside the loop applies the origin, the optional clip, the opacity and the pen to either painter. The origin is applied before the clip, which is what makes the clip relative to the moved origin. An empty rectangle means no clip, so the default QRect leaves the older cases untouched.

The font is the next gap. The header says the painter's font is neither used nor changed by draw, yet the shaped side sets no font, so only half of that promise is tested and only against the default font. Giving that painter system(20, true) makes any use of it obvious, since 20-pixel bold glyphs cannot match an expected image drawn at 11 pixels. Reading p.font() before and after draw then covers the "nor changed" half. I take the earlier value from the painter rather than from the font I pass in, so that anything the painter itself does to a font on setFont does not enter the comparison.

That check sits inside the existing loop instead of in a test of its own. There it runs for opaque and half-transparent cases, clipped and unclipped, and for both rounds. A separate test would either repeat the table or look at one path only, and the path through a stored picture and the path through glyphs could each disturb the font in a different way.

ShapedTexts::width deserves a direct comparison, because the header ties it to QFontMetrics and a caller would place text by it. I use three fonts, at 9, 11 and 16 pixels with the last one bold, and build the metrics from shaped.font() so that both sides certainly measure the same font. "AV To" is among the texts because its pairs may be kerned, and a width summed letter by letter could then differ. The width is asked for again after a draw, since the width and the pictures live in the same Shape and filling one must not disturb the other.

drawAtBaseline takes a painter, an x, a baseline and a text, but no font, so the font must come from the painter. The natural oracle is drawText at the same point with the same font and pen. One case uses the 11-pixel font and another the bold 16-pixel one, so a hard-wired font would show. The third is "ONE TWO THREE FOUR FIVE SIX" from x 20 with its baseline at 12 in an image 60 pixels wide and 30 high. It cannot fit, and there is room below for a second line, so wrapping would leave ink that drawText does not.

A plain ground is enough there. The patterned one exists to reveal blending differences between a copied picture and drawn glyphs, whereas here a wrong position, font or line break shows on any uniform colour. Reusing the pattern would mean moving it into a shared helper for no gain in what the test can detect.

Nothing here compares with stored images or fixed widths. The expectations come from QFontMetrics or QPainter with the same font on the same machine, so the tests do not depend on which family the system supplies. The two comments that describe what is compared also need to mention moved and clipped painters and the painter's own font, because otherwise they would undersell the checks below them.

@@ -4,7 +4,7 @@
  * through ShapedTexts. The brightness tests check hand-worked pixels, a sweep of every byte value
  * against many amounts, that the pixel format is kept, and that an unshared image moved in is
  * reused. The text tests compare PixelFont against QFontMetrics and against QPainter::drawText
- * with the same font.
+ * with the same font, also through painters that are moved, clipped or set to another font.
  */
 #include "platform/widgets/Brightness.h"
 #include "platform/widgets/PixelFont.h"
@@ -123,6 +123,26 @@
     PixelFont::setSystemFamily({});
 }
 
+TEST(PixelFont, ShapedTextsMeasureAsTheirFontMetricsDo)
+{
+    // "AV To" has pairs that a font may kern, so its width need not be the sum of its letters.
+    const char* const texts[] = { "0", "127", "-12 dB", "DLY TIME", "AV To" };
+    QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(32, 48, 64));
+    QPainter p(&image);
+    for (const QFont& font : { PixelFont::system(9), PixelFont::system(11), PixelFont::system(16, true) }) {
+        PixelFont::ShapedTexts shaped(font);
+        const QFontMetrics metrics(shaped.font());
+        for (const char* const text : texts) {
+            const int width = metrics.horizontalAdvance(text);
+            EXPECT_EQ(shaped.width(text), width) << text << " before drawing";
+            // What a draw keeps for the text must not disturb its width.
+            shaped.draw(p, QPointF(5, 20), text);
+            EXPECT_EQ(shaped.width(text), width) << text << " after drawing";
+        }
+    }
+}
+
 TEST(PixelFont, ACentredTextStartsAtHalfTheFreeWidthTruncatedTowardZero)
 {
     const QFont font = PixelFont::system(11);
@@ -137,10 +157,46 @@
     EXPECT_EQ(PixelFont::centredX(narrow, font, text), -1);
 }
 
+TEST(PixelFont, ATextAtABaselineIsOneLineInThePaintersFont)
+{
+    QImage ground(60, 30, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(QColor(32, 48, 64));
+    // The last text is far wider than the image and has room below it, so a wrapped word would
+    // show on a second line.
+    const struct {
+        QFont font;
+        int x;
+        int baseline;
+        const char* text;
+    } cases[] = {
+        { PixelFont::system(11), 10, 20, "SYNC" },
+        { PixelFont::system(16, true), 4, 22, "OSC 2" },
+        { PixelFont::system(11), 20, 12, "ONE TWO THREE FOUR FIVE SIX" },
+    };
+    for (const auto& c : cases) {
+        QImage expected = ground.copy();
+        {
+            QPainter p(&expected);
+            p.setFont(c.font);
+            p.setPen(QColor(230, 240, 250));
+            p.drawText(QPoint(c.x, c.baseline), c.text);
+        }
+        QImage drawn = ground.copy();
+        {
+            QPainter p(&drawn);
+            p.setFont(c.font);
+            p.setPen(QColor(230, 240, 250));
+            PixelFont::drawAtBaseline(p, c.x, c.baseline, c.text);
+        }
+        EXPECT_EQ(drawn, expected) << c.text;
+    }
+}
+
 // A shaped text is drawn from a picture made once where that gives the same
 // pixels; whichever way it goes, the pixels are those that drawing the text
 // gives, over every ground, at whole and part pixels, at the edges of the
-// target and in a painter the picture cannot serve.
+// target, in a moved or clipped painter and in one the picture cannot serve.
+// The painter's own font plays no part and is left as it was.
 TEST(PixelFont, ShapedTextsDrawWhatDrawingTheTextGives)
 {
     // The pattern gives neighbouring pixels different colours, so any difference in blending
@@ -155,10 +211,20 @@
         QPointF at;
         QRgb colour;
         double opacity;
+        // Where the painter's origin is moved to, and the clip from there; an empty one is none.
+        QPoint origin = {};
+        QRect clip = {};
     };
     // The cases cover light and dark pens, half and quarter pixel positions, a start left of the
-    // image at x -6, a baseline below its 30-pixel bottom at y 33, and half opacity.
+    // image at x -6, a baseline below its 30-pixel bottom at y 33, half opacity, and moved and
+    // clipped painters. The clipped "ENV" must stay ahead of the whole one: what is made while
+    // only a part shows has to serve the whole text afterwards.
     const Case cases[] = {
+        { "ENV", { 10, 20 }, 0xFFFFFFFF, 1.0, { 0, 0 }, { 12, 14, 9, 4 } },
+        { "ENV", { 10, 20 }, 0xFFFFFFFF, 1.0 },
+        { "ENV", { 10, 20 }, 0xFFFFFFFF, 1.0, { 4, -3 } },
+        { "ENV", { 10.5, 20 }, 0xFF101010, 1.0, { 4, -3 } },
+        { "LFO", { 3.5, 14 }, 0xFFE0C050, 1.0, { 12, 9 }, { 5, 8, 16, 5 } },
         { "0", { 10, 20 }, 0xFFFFFFFF, 1.0 },
         { "0", { 10.5, 20 }, 0xFFFFFFFF, 1.0 },
         { "0", { 10, 20 }, 0xFF101010, 1.0 },
@@ -173,13 +239,20 @@
     // round relies on.
     PixelFont::ShapedTexts shaped(PixelFont::system(11));
     for (const Case& k : cases) {
+        // Both paths draw through painters set up alike, apart from the font.
+        const auto prepare = [&k](QPainter& p) {
+            p.translate(k.origin);
+            if (!k.clip.isEmpty())
+                p.setClipRect(k.clip);
+            p.setOpacity(k.opacity);
+            p.setPen(QColor::fromRgba(k.colour));
+        };
         QImage expected = ground.copy();
         {
             QPainter p(&expected);
+            prepare(p);
             // The expected image uses shaped.font(), so both paths draw with the same font.
             p.setFont(shaped.font());
-            p.setOpacity(k.opacity);
-            p.setPen(QColor::fromRgba(k.colour));
             p.drawText(k.at, k.text);
         }
         // Twice: the first draw makes what the second takes.
@@ -187,11 +260,13 @@
             QImage drawn = ground.copy();
             {
                 QPainter p(&drawn);
-                p.setOpacity(k.opacity);
-                p.setPen(QColor::fromRgba(k.colour));
-                // No font is set on p, so draw uses the ShapedTexts font, while the pen and
-                // opacity come from the painter.
+                prepare(p);
+                // p has a larger, bold font, which draw must neither use nor change: the font is
+                // that of the ShapedTexts, while the pen and opacity come from the painter.
+                p.setFont(PixelFont::system(20, true));
+                const QFont before = p.font();
                 shaped.draw(p, k.at, k.text);
+                EXPECT_EQ(p.font(), before) << k.text << " round " << round;
             }
             EXPECT_EQ(drawn, expected) << k.text << " round " << round;
         }
